When the program is started with stdout or stderr closed, as with `>&-` in a shell, the first files it opens take over those descriptor numbers. Messages meant for the user then end up inside a file the program has open. platform_console_attach also reports usable output whenever descriptor 1 is open at all, even if it is an unrelated file or is open for reading only. Output to a stream the parent closed should fail as it does on a closed descriptor, and the console query should answer 0 there, with an error code set like other platform failures.

The starting point is platform_console_attach. It calls fcntl(1, F_GETFD) and answers 1 unless that call fails. Its comment says that the program always has its parent's descriptors unless the parent closed them, and the test does find a closed descriptor 1. It finds it only as long as nothing else has been opened in the meantime, though, and nothing in platform_init makes sure of that.

The cause is the way the system hands out descriptors: open always returns the lowest free number. If the parent starts the process with descriptor 1 closed, the first file the program opens and keeps becomes descriptor 1. The C library's stdout does not know about this and still writes to number 1. Whatever is printed then lands in that file, and the same holds for stderr and number 2, which platform_message_show uses.

This matters for a program whose job is writing files. The command-line part writes a log through a stream of its own, and the install run creates files below folders it holds open. Any of these could receive number 1 or 2 if it is the first to be opened. A usage text in the middle of a log, or an error message inside an installed file, would be hard to trace back to a closed stdout.

Take a start with `>&-` as the first example. Descriptors 0 and 2 are open and 1 is free. Under the present lines, platform_init sets TZ and the two signals and leaves number 1 free, so the next open returns 1. If platform_console_attach runs after that, F_GETFD returns the descriptor's flags, which is not -1, and the answer is 1. If it runs before, the answer is correctly 0, but later writes to stdout still go into whichever file has taken the number.

With the change, platform_init first goes through descriptors 0, 1 and 2 and fills each closed one. In the same example, /dev/null is opened for reading only and lands on number 1, so the next file gets 3 or higher. A write to stdout then fails with EBADF, exactly as on a closed descriptor, and platform_console_attach answers 0 whether it is called early or late.

The access mode is the part I want to get right. The obvious choice is to open /dev/null for writing on 1 and 2, but then every write to a closed stdout would suddenly succeed and vanish. Any code that checks whether its output was written would get a different result from today. Opening it the wrong way round, read-only for the two output streams and write-only for stdin, keeps the failure that a closed descriptor gives. It only takes the number out of circulation.

That choice also removes the need to remember anything. I could keep a static flag for each descriptor that was found closed and have platform_console_attach consult it, but such a flag goes stale as soon as something places a real file on number 1 with dup2, or closes it afterwards. Asking the descriptor for its access mode through F_GETFL describes the present state. An open descriptor whose mode is not O_RDONLY takes output; a closed one or a read-only one does not.

The second example follows from the same question: a parent that passes `1</dev/null`. Today F_GETFD succeeds and the answer is 1, although no write to that descriptor can work. With the mode test, the flags masked with O_ACCMODE give O_RDONLY and the answer is 0, which is what the interface promises for output that would go nowhere. A terminal opened read-write still gives 1, and so does `>out` or `>/dev/null`, because those are open for writing and are the parent's own choice.

The order inside the loop matters. Going upwards from 0 means that every lower number is already taken when a placeholder is opened, so open returns exactly the number being filled and no dup2 is needed. This relies on no other thread opening files at that moment, which fits, since main calls platform_init before anything else. If a placeholder cannot be opened, the loop has to stop, because the next open would fill the lower gap instead of the number it was meant for. The call also belongs at the top of platform_init, before tzset reads the zone file.

/dev/null may be missing, for instance in a chroot without a populated /dev. The root directory opened read-only is a reasonable second choice, since it is always there: writes to it fail with EBADF and reads fail with EISDIR. If that fails too, the process carries on as it does now, because platform_init returns nothing and a missing placeholder is no reason to refuse to start. I leave the placeholders without close-on-exec, so that a child process, if there ever is one, does not run into the same problem.

The answer 0 needs one more thing. The platform interface says that a failing function leaves its code for the last-error query, and platform_console_attach is not among its documented exceptions, yet the present line sets nothing. I pass EBADF to host_set_errno_error, since that is the error a write would give in both cases. How that function maps EBADF to a system code still has to be checked, but it exists to translate any errno value.

I decide against widening the console answer to cover stderr. Somebody who starts the program with `2>&-` and a normal stdout has probably silenced the error stream on purpose, and the answer there is 1 today, so it stays 1. platform_message_show keeps writing to stderr and needs no new logic: with number 2 held, its output fails instead of reaching another file. A comment there is enough to say why that is safe. The caller in the command-line run keeps the answer in a variable and probably picks between the streams and the message function with it, so a correct 0 should send its texts to stderr.

A test should fork, because it has to close standard descriptors. In the child, it closes 1, calls platform_init, opens a file and checks that the file's number is above 2, that a write to 1 fails with EBADF, and that platform_console_attach gives 0. The same with all three closed pins down the loop, and a child with a read-only descriptor on 1 pins down the mode test. A last child with 1 open for writing should still get 1, and calling platform_init with all three open should leave them untouched.

@@ -1,10 +1,12 @@
 // Host stand-in for what the process asks of its system: start-up, the
 // window's icon and drawing, names in UTF-8 (the host's own, so copied),
 // administrator rights (effective user id 0), the command line, the console,
-// and the clock.
+// and the clock. Start-up also keeps descriptors 0, 1 and 2 for the standard
+// streams, so that no file opened later receives what is printed.
 #include "platform/platform.h"
 #include "platform/host_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,11 +17,44 @@
 
 // ---- Start-up --------------------------------------------------------------
 
+// Opens something to stand on the closed standard descriptor `fd`. It is
+// opened the wrong way round (stdin for writing, stdout and stderr for
+// reading), so that using the stream fails as on a closed descriptor instead
+// of seeming to work. -1 when nothing can be opened.
+static int open_placeholder(int fd)
+{
+    int placeholder = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    // A chroot may lack /dev/null, but it has a root: a directory can be
+    // neither read nor written as a file.
+    if (placeholder == -1)
+        placeholder = open("/", O_RDONLY | O_DIRECTORY);
+    return placeholder;
+}
+
+// The parent may have closed a standard descriptor, and the system gives each
+// newly opened file the lowest free number: that file would become stdout or
+// stderr, and the program's messages would be written into it. So each closed
+// one is filled before anything else is opened. They stay open in a child
+// process, which would otherwise meet the same trouble.
+static void hold_standard_descriptors(void)
+{
+    // Upwards: with every lower number taken, the placeholder gets `fd`.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // After a failure the next one would land on this number.
+        if (open_placeholder(fd) == -1)
+            return;
+    }
+}
+
 // Without TZ, glibc checks /etc/localtime again on every mktime (a stat, and a
 // read when it changed); with TZ naming the same zone it reads it once. An
 // explicit TZ of the user's is left as it is.
 void platform_init(void)
 {
+    // First, while no file of the program's own is open.
+    hold_standard_descriptors();
     setenv("TZ", ":/etc/localtime", 0);
     tzset();
     // A write past a file-size limit, or to a closed pipe, is then a failed
@@ -95,16 +130,31 @@
     return nullptr;
 }
 
+// 1 when `fd` is open for writing. Being open is not enough: a placeholder
+// from start-up, or a file the parent opened for reading, takes no output.
+static int takes_output(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 int platform_console_attach(void)
 {
     // A program started here always has its parent's descriptors, unless
-    // the parent closed them.
-    return fcntl(1, F_GETFD) != -1 ? 1 : 0;
+    // the parent closed them; start-up has then put a placeholder there.
+    if (!takes_output(STDOUT_FILENO)) {
+        // What a write to it would fail with.
+        host_set_errno_error(EBADF);
+        return 0;
+    }
+    return 1;
 }
 
 void platform_message_show(const char *title, const char *text)
 {
     (void)title;
+    // Where the parent closed stderr, its number is held since start-up: the
+    // writes fail, and the text does not land in a file opened since.
     fputs(text, stderr);
     size_t n = strlen(text);
     if (n == 0 || text[n - 1] != '\n')
